The test where the owner's paint waits for the worker's DC proves the order only through a flag. Its one pixel check reads the right half, which the owner never fills. The final pixels should also show that the owner drew last, so broken serialisation is visible in the image.

The worker fills columns 50 to 100 red, sleeps 200 ms, then fills the same columns blue. The owner fills just the left 50 columns, so the two drawings never touch the same pixels. The check at {75, 10} therefore finds 0x0000FF whether the owner paints after the worker's release or in the middle of its sleep. It shows that the worker's pixels survive, but says nothing about who drew last. Only releasedAtPaint covers the order.

The two drawings need to overlap. I let both worker fills span 0 to 100 and leave the owner at its left 50. The left half then records the order and the right half still records that the worker's drawing is kept. Widening the owner's fill instead would paint over the worker's blue and make the existing check at {75, 10} fail, so the worker's side is the one to change.

Take the pixel at {10, 10}. With correct serialisation the worker leaves blue there, and the owner then covers it with green, giving 0x00FF00. If the owner got in during the sleep, the order would be red, green, blue, and the pixel would end as 0x0000FF. Under the present fills the worker never reaches column 10, so both orders leave the same colour there. At {75, 10} the result is 0x0000FF before and after the change.

The invalidation passes FALSE for erase, so the paint should not clear the right half, and that expectation stays as it is. The comment above it speaks of the worker's right half, which no longer fits once the worker covers everything, so I reword it. The flag and the paint count stay too: the flag is read when the owner has its DC, while the new pixel check judges the finished image, and a failure in either one is worth seeing separately.

@@ -46,21 +46,28 @@
   std::thread worker([&] {
     HDC dc = ui::GetDC(window);
     workerHolds = true;
-    Fill(dc, RGB(255, 0, 0), 50, 100);
+    // Both fills cover the whole window, the owner's left half included, so that the pixels
+    // there tell which side drew last.
+    Fill(dc, RGB(255, 0, 0), 0, 100);
     // Leaves time for the owner to reach BeginPaint while the worker's drawing is half done.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Fill(dc, RGB(0, 0, 255), 50, 100);
+    Fill(dc, RGB(0, 0, 255), 0, 100);
     workerReleased = true;
     ui::ReleaseDC(window, dc);
   });
   while (!workerHolds) std::this_thread::yield();
-  // No erase is asked for, so the worker's right half keeps its pixels; the owner fills just the
+  // No erase is asked for, so the right half keeps the worker's pixels; the owner fills just the
   // left 50.
   ui::InvalidateRect(window, nullptr, FALSE);
   ui::UpdateWindow(window);
   worker.join();
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(releasedAtPaint) << "the owner painted into the worker's half-drawn frame";
+  // An owner let in during the worker's sleep would have its green covered by the worker's
+  // second fill; green on the left shows that the owner drew after it.
+  EXPECT_EQ(ui::testkit::WindowPixel(window, {10, 10}), 0x00FF00u)
+      << "the worker drew over the owner's paint";
+  // The owner leaves the right half alone: the worker's finished drawing remains.
   EXPECT_EQ(ui::testkit::WindowPixel(window, {75, 10}), 0x0000FFu);
   ui::DestroyWindow(window);
 }
